Sorting a media list by column does not reliably follow the values in the cells. A column that mixes numbers with other texts has no consistent order: "9" precedes "10", "10" precedes "1a", yet "1a" precedes "9". The three total duration columns sort by their displayed text instead of the actual duration. Year, track, sample rate and bit rate cells sort as plain text once anything follows the number, so track "10/12" precedes "3/12".

Wanted: empty cells first, then numbers by value, then other texts, with those columns ordered by their leading number and totals by real duration. Cell texts stay unchanged.

A sort by column makes one `TSortKey` per item with `SortKey` and then calls `CompareKeys` on pairs of keys. `SortKey` has a switch that gives some columns a number of their own. In its default case it takes the cell text from `GetCaption` and lets `textNumber` decide whether that text is a number. `CompareKeys` compares two numbers as numbers, but as soon as one side is not a number it compares both `Text` fields as strings.

That last rule is the main fault. The way a pair is compared depends on the partner, so the results do not add up to one order. Take the cells "9", "10" and "1a". "9" and "10" compare as numbers, so "9" comes first. "10" and "1a" compare as strings, so "10" comes first. "1a" and "9" also compare as strings, so "1a" comes first. That is a cycle, and a sorting algorithm given such a comparison may leave the list in an order that depends on where the items started.

The cure is to decide the group of a key from that key alone. I give each key a rank: 0 for an empty text, 1 for a number and 2 for any other text. `CompareKeys` compares the ranks first and looks at values only within one rank. The three cells above then always give "9", "10", "1a", whatever pairs the sort happens to ask for.

I put empty cells first because a string comparison should already place an empty text before a number and before a word, so users keep the position they know. Numbers before words also matches the usual string order of digits and letters. The order does change for a text that starts with a digit: "99" against "2 Unlimited" compares as strings today and puts "2 Unlimited" first, while the new order puts "99" first because it is a number. That difference is the price of a consistent order, and the task asks for it.

The alternative would be to compare a whole column as strings once a single cell in it is not a number. That is consistent too, but `CompareKeys` sees only two keys and cannot know about the rest of the column. It would also let one odd label turn "9" and "10" around for everyone else. Ranking needs no knowledge beyond the key and no new field in `TSortKey`, because `IsNumber` and `Text` already say enough.

NaN is a smaller hole of the same kind. `cmp` returns 0 when either side is NaN, so a NaN equals both 1 and 2 although those two differ. `QLocale::toDouble` probably accepts words such as "nan" and "inf", which means that a title could become such a value. I close this in two places. `textNumber` accepts only finite results, so those words stay texts, and `cmp` puts a NaN after every other value and treats two NaNs as equal.

The total columns 124, 125 and 126 have no case in the sort switch, unlike 104, 113 and 119, which use the duration itself. The totals therefore go through their displayed time, with the colons dropped by `textNumber`. Two totals of 90.2 and 90.9 seconds probably show the same text, in which case they tie today and the title decides. With `GetDurationTotal`, `GetMixDurationTotal` and `GetLogDurationTotal` as their numbers, the shorter one comes first, just as in the single duration columns.

The year, track and rate columns (204, 304, 306, 605 and 606) need a gentler reading of their text. A track cell "3/12" is not a number as a whole, so "3/12" and "10/12" compare as strings today and "10/12" comes first. I first try the whole text as before, and for these five tags I then read the number that the text begins with. The two cells give 3 and 10, and "3/12" comes first. A cell such as "ca. 1999" has no leading digit, so it stays a text and goes after the numbers.

I keep this reading to a fixed list of tags instead of applying it to every text. In a title or a label a leading digit is often just part of a name, and ordering "2 Unlimited" as the number 2 would be a new surprise. The right alignment in the column table is no substitute for the list, because it describes how a cell is drawn and not what its text means.

When two leading numbers are equal, the rest of the text still matters: "2004-05-12" and "2004-01-03" both give 2004. For this reason a key made from a leading number keeps its `Text`, and `CompareKeys` looks at `Text` after the number. A key whose whole text is a number leaves `Text` empty. That preserves the present behaviour in which "1.5" and "1,5" are equal cells and the title decides between them. A plain "3" should also come before "3/12", since its `Text` is empty.

The leading number consists of digits and at most one "." or "," that has a digit after it. The piece found goes through `textNumber`, so the locale's decimal point is handled in one place only. "44.1 kHz" gives 44.1. A comma used to group thousands is read as a decimal point, which is what the whole-text reading already does. The rate columns also rely on all cells using the same unit. I still have to check that `GetSampleRate` and `GetBitRate` do so, because a mix of Hz and kHz would not sort properly by the leading number.

I move the switch of own numbers out of `SortKey` into a helper that says whether the column has one. `SortKey` then reads as a short sequence: the item's number, the whole text as a number, the leading number, and finally the text. The helper takes a non-const `TMedia` because getters such as `GetMixDuration` are not const. The existing columns keep their expressions there, including the byte count for all three size columns and the rule that items with waveform data come first.

The comparison returns a sign for the rank and for the number, and the title and file name remain the last tie-breakers. `Compare` still only builds two keys and passes them on, so it agrees with a sort that keeps its keys. Some comments become false and have to follow: the file overview, the note on NaN, the remark on times in `textNumber`, and the descriptions above `SortKey` and `CompareKeys`.

A test should compare labels "9", "10" and "1a" in all pairs and expect the same order each way, with an empty label before all three. It should check tracks "3/12" against "10/12" and two year values that share a year but differ afterwards. For the totals it should use two items whose durations differ by a fraction of a second and whose titles run the other way, so that a tie would show. A label "nan" beside "1" and "2" should come last.

@@ -1,10 +1,11 @@
 /*
  * Describes the columns of the media lists and turns a TMedia into the text and the sort key of a
- * cell. An integer tag ties the parts together: the column table, the caption switch, the sort
- * switch and the three lookup arrays all use the same numbers, so a tag changed in one place must
- * change in the others. ColumnsOf filters the table by list kind. GetCaption gives the cell text,
- * and SortKey falls back on that text for a tag without a number of its own. CompareKeys then
- * orders two keys, with title and file name as tie-breakers.
+ * cell. An integer tag ties the parts together: the column table, the caption switch, the two
+ * sort switches and the three lookup arrays all use the same numbers, so a tag changed in one
+ * place must change in the others. ColumnsOf filters the table by list kind. GetCaption gives the
+ * cell text. SortKey takes the number behind the cell where the item has one and reads the cell
+ * text otherwise. CompareKeys then orders two keys: empty cells, numbers, other texts, with title
+ * and file name as tie-breakers.
  */
 #include "media/Class_Media.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/TimeUtil.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -124,6 +127,20 @@
                                             &TCardInfo::GridTempletID, &TCardInfo::GroupID,     &TCardInfo::ManagerID,
                                             &TCardInfo::PositionID,    &TCardInfo::SectionID,   &TCardInfo::TariffID};
 
+// Columns whose text begins with the number that counts and may go on after it: a year column with
+// a whole date, a track "3/12", a rate with its unit. Titles and labels are left out on purpose: a
+// digit at their start is often just a part of the name.
+bool startsWithNumber(int tag) {
+  switch (tag) {
+  case 204:
+  case 304:
+  case 306:
+  case 605:
+  case 606: return true;
+  default: return false;
+  }
+}
+
 QString anyTime(TDateTime v) { return TimeUtil.ToStrShowHMS(-1e300, v); }
 // An item without a media file name is represented by its text file, in the path, name and folder
 // columns and in the file name tie-breaker.
@@ -140,16 +157,55 @@
   }
 }
 
-// Gives a sign, not a difference, so values less than 1 apart are not cut to 0. A NaN on either
-// side compares as equal.
-int cmp(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The number behind a cell, for the columns where the item holds one; false for the others, which
+// sort by their cell text. The item is not const because the mix and log getters are not.
+bool ownNumber(TMedia &m, int tag, double &value) {
+  switch (tag) {
+  case 1: value = int(m.PlayType); break;
+  case 2: value = m.TagData().GetStateIndex(); break;
+  // Ascending order puts items with waveform data first.
+  case 3: value = m.Fade().HasWaveFormData() ? 0 : 1; break;
+  case 4: value = m.SpotsCount; break;
+  case 102: value = m.FileStartTime; break;
+  case 103: value = m.FileStopTime; break;
+  case 104: value = m.Duration(); break;
+  case 113: value = m.GetMixDuration(); break;
+  case 116: value = m.GetDurationDelta(); break;
+  case 117: value = m.LogStartTime; break;
+  case 118: value = m.LogStopTime; break;
+  case 119: value = m.GetLogDuration(); break;
+  // The totals sort by the duration itself, so two totals with the same text still order correctly.
+  case 124: value = m.GetDurationTotal(); break;
+  case 125: value = m.GetMixDurationTotal(); break;
+  case 126: value = m.GetLogDurationTotal(); break;
+  case 105:
+  case 106:
+  case 120:
+  case 121: value = extraSec(m, tag); break;
+  // All three size columns sort by the exact byte count, so two files that show the same rounded
+  // size still order correctly.
+  case 601:
+  case 602:
+  case 603: value = double(m.InfoData().FileSize); break;
+  default: return false;
+  }
+  return true;
+}
+
+// Gives a sign, not a difference, so values less than 1 apart are not cut to 0. A NaN comes after
+// every other value and equals another NaN; equal to all values, it would break the order.
+int cmp(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return int(std::isnan(a)) - int(std::isnan(b));
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // A cell text as a number of the user's locale: ":" dropped, "." and "," as the decimal point.
 bool textNumber(const QString &text, double &value) {
   const QLocale locale;
   QString s = text;
-  // Without colons, times still sort by length while the later fields have two digits: "59:59" is
-  // 5959 and "1:00:00" is 10000.
+  // A time typed into a title or label still sorts by length without its colons, while the later
+  // fields have two digits: "59:59" is 5959 and "1:00:00" is 10000.
   s.remove(QLatin1Char(':'));
   // Both marks end up as the locale's own, so "1.5" and "1,5" read as the same number. A text with
   // two such marks does not parse and stays text.
@@ -157,7 +213,38 @@
   s.replace(QLatin1Char(','), locale.decimalPoint());
   bool ok = false;
   value = locale.toDouble(s, &ok);
-  return ok;
+  // A word such as "inf" or "nan" is a text here, even where it reads as a double.
+  return ok && std::isfinite(value);
+}
+
+// The number a text begins with: "3/12" gives 3 and "44.1 kHz" gives 44.1. Blanks before it are
+// skipped; a text that begins with anything else has none.
+bool leadingNumber(const QString &text, double &value) {
+  const QString s = text.trimmed();
+  const auto isDigit = [&s](int i) {
+    return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+  };
+  int end = 0;
+  while (isDigit(end))
+    ++end;
+  if (end == 0)
+    return false;
+  // A mark belongs to the number only with a digit after it, so "3. Song" gives 3.
+  const bool hasMark = end < s.size() && (s.at(end) == QLatin1Char('.') || s.at(end) == QLatin1Char(','));
+  if (hasMark && isDigit(end + 1)) {
+    ++end;
+    while (isDigit(end))
+      ++end;
+  }
+  return textNumber(s.left(end), value);
+}
+
+// The group of a key within its column: empty cells, then numbers, then other texts. It depends on
+// this key alone and never on the partner, which keeps the order of a mixed column consistent.
+int keyRank(const TMediaColumns::TSortKey &key) {
+  if (key.IsNumber)
+    return 1;
+  return key.Text.isEmpty() ? 0 : 2;
 }
 
 }  // namespace
@@ -236,49 +323,40 @@
   }
 }
 
-// The cases with a number of their own leave Text empty, so a key may only be compared with one
-// made for the same tag.
+// A key that is a number as a whole leaves Text empty; one with a leading number keeps the text to
+// order equal numbers. A key may only be compared with one made for the same tag.
 TMediaColumns::TSortKey TMediaColumns::SortKey(int ATag, TMedia &AMedia) {
   TMedia &m = AMedia;
   TSortKey key;
-  key.IsNumber = true;
-  switch (ATag) {
-  case 1: key.Number = int(m.PlayType); break;
-  case 2: key.Number = m.TagData().GetStateIndex(); break;
-  case 3: key.Number = m.Fade().HasWaveFormData() ? 0 : 1; break;
-  // Ascending order puts items with waveform data first.
-  case 4: key.Number = m.SpotsCount; break;
-  case 102: key.Number = m.FileStartTime; break;
-  case 103: key.Number = m.FileStopTime; break;
-  case 104: key.Number = m.Duration(); break;
-  case 113: key.Number = m.GetMixDuration(); break;
-  case 116: key.Number = m.GetDurationDelta(); break;
-  case 117: key.Number = m.LogStartTime; break;
-  case 118: key.Number = m.LogStopTime; break;
-  case 119: key.Number = m.GetLogDuration(); break;
-  case 105:
-  case 106:
-  case 120:
-  case 121: key.Number = extraSec(m, ATag); break;
-  // All three size columns sort by the exact byte count, so two files that show the same rounded
-  // size still order correctly.
-  case 601:
-  case 602:
-  case 603: key.Number = double(m.InfoData().FileSize); break;
-  // Other columns sort by their caption, as a number if it reads as one. The row is passed as 0,
-  // so column 0 would give "1" for each item.
-  default: key.Text = GetCaption(ATag, 0, m, nullptr, psStop, false); key.IsNumber = textNumber(key.Text, key.Number);
+  key.IsNumber = ownNumber(m, ATag, key.Number);
+  if (!key.IsNumber) {
+    // Other columns sort by their caption. The row is passed as 0, so column 0 would give "1" for
+    // each item.
+    const QString text = GetCaption(ATag, 0, m, nullptr, psStop, false);
+    if (textNumber(text, key.Number)) {
+      // Without Text, "1.5" and "1,5" are equal cells and the title decides.
+      key.IsNumber = true;
+    } else {
+      key.IsNumber = startsWithNumber(ATag) && leadingNumber(text, key.Number);
+      key.Text = text;
+    }
   }
   key.Title = m.Title();
   key.FileName = TFileUtil::GetFileName(pathOf(m));
   return key;
 }
 
-// One side that is not a number makes both compare as text: "10" and "9" compare as 10 and 9, but
-// "10" and "9a" as strings.
+// The rank comes first, so a number is never compared with a text as a string. Doing so would give
+// a circle: "9" before "10" as numbers, but "10" before "1a" and "1a" before "9" as strings.
 int TMediaColumns::CompareKeys(const TSortKey &ALeft, const TSortKey &ARight) {
-  int c = ALeft.IsNumber && ARight.IsNumber ? cmp(ALeft.Number, ARight.Number)
-                                            : StrComparePrefix(ALeft.Text, ARight.Text, true);
+  int c = cmp(keyRank(ALeft), keyRank(ARight));
+  // With equal ranks both keys are numbers or neither is.
+  if (c == 0 && ALeft.IsNumber)
+    c = cmp(ALeft.Number, ARight.Number);
+  // Orders the texts, and also the cells that begin with the same number: "2004-01-03" and
+  // "2004-05-12".
+  if (c == 0)
+    c = StrComparePrefix(ALeft.Text, ARight.Text, true);
   // Equal cells fall back on the title and then on the file name; 0 is left only when these match
   // too.
   if (c == 0)
